An offline render comes out wrong for some settings. At a high sample rate or with long frames, a tick mixes more sound than the tap can read, so pieces silently go missing. When the mixer rejects the requested rate and falls back to its default, the result still carries the requested rate and has the wrong length. Renders should be gapless, and their rate and length should match the mixer's actual rate.

The render trusts two settings more than it should. The first is the frame length: `dt` is `settings.frameSeconds`, or 1/60 s when that is not positive, whatever the sample rate. `MixTap` reads at most `kMaxFrames` (2048) sample frames per poll and only counts older ones as lost. With the null device a tick mixes about `dt` times the rate, so a long tick or a high rate overruns the tap. The second is the rate itself: `AudioSystem` accepts 8000 to 192000 Hz and otherwise logs and uses its default, but `wanted` is still computed from `settings.sampleRate`.

At 192000 Hz with 1/60 s frames, each tick mixes 3200 sample frames and the tap returns 2048, so 1152 disappear every tick. For a 2.5 s recording `wanted` is 480000 sample frames, which now takes about 235 ticks to fill instead of 150. The length looks right, but the buffer holds chopped pieces of roughly 3.9 s of stage time. For a request of 4000 Hz the mixer runs at 48000 while `wanted` is 10000 sample frames. That is about 0.21 s of sound, and a caller that plays it at 4000 Hz hears it twelve times too slow.

For the rate, I read `audio.sampleRate()` once the system exists and use it for both `out.sampleRate` and `wanted`. The 4000 Hz request then gives 120000 sample frames labelled 48000. Clamping the request here would duplicate the range check in `AudioSystem` and could drift from it. The caller has to read the rate from the result rather than assume its own setting, which is what the field is for.

For the gaps, polling more often within a tick does not help, because the null device mixes everything at the end of the tick. The tick itself has to be shorter. I divide the requested frame into the smallest whole number of equal ticks that fit, rather than cutting it to the longest allowed length, so the requested frame boundaries are still tick boundaries. At 192000 Hz a 1/60 s frame becomes two ticks of 1600 sample frames. The limit I divide by is `kMaxFrames - 1`, because the null device carries its rounding remainder forward and one tick can mix one sample frame more than its share. Such renders run more updates per requested frame, so replayed events can land slightly earlier than on the coarse grid; that is acceptable next to missing sound.

The usual settings must not change. At 44100 Hz and 1/60 s a tick mixes 735 sample frames, the divisor is exactly 1, and `dt` keeps its value, so these renders should stay sample for sample the same. A test should render at 192000 Hz and check for continuity against a render whose frames are already short enough, and do the same at 44100 Hz with 0.05 s frames, which mix 2205. Another should request 4000 Hz and check that the reported rate is the mixer's and that `seconds()` is close to the recording's length.

@@ -45,6 +45,10 @@
     world.random().Seed(settings.seed);
     eng::AudioSystem& audio =
         world.AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null, settings.sampleRate, 512);
+    // The rate the mixer runs at, which is its default when the requested one is out of range. The
+    // length and the label of the result must both follow it.
+    const int rate = audio.sampleRate();
+    out.sampleRate = rate;
 
     AudioRecordManager* recorder = nullptr;
     {
@@ -71,7 +75,15 @@
             world.CreateObject("BeatManager")->AddComponent<BeatManager>()->bpm = settings.bpm;
         recorder = world.CreateObject("AudioRecordManager")->AddComponent<AudioRecordManager>();
     }
-    const float dt = settings.frameSeconds > 0.0f ? settings.frameSeconds : 1.0f / 60.0f;
+    const float frame = settings.frameSeconds > 0.0f ? settings.frameSeconds : 1.0f / 60.0f;
+    // The tap loses whatever a tick mixes beyond kMaxFrames, so a frame that would mix more is run as
+    // several equal ticks: 1/60 s at 192000 Hz is 3200 sample frames, hence two ticks of 1600. The
+    // limit is one lower because the null device carries its rounding remainder over, which can add
+    // one sample frame to a tick.
+    const float mostPerTick = static_cast<float>(MixTap::kMaxFrames - 1);
+    const float ticksPerFrame =
+        std::max(1.0f, std::ceil(frame * static_cast<float>(rate) / mostPerTick));
+    const float dt = frame / ticksPerFrame;
     // Must run before the replay: performers need 0.2 s to initialise, and the 0.5 s here leaves a
     // margin.
     world.TickSeconds(kSettleSeconds, dt);
@@ -83,7 +95,7 @@
     MixTap tap(&audio);
     // Counted in stereo frames, hence the doubling wherever it meets the sample vector: 2.5 s at
     // 44100 Hz is 110250 frames, or 220500 floats.
-    const size_t wanted = static_cast<size_t>(std::llround(recording.totalRecordTime * settings.sampleRate));
+    const size_t wanted = static_cast<size_t>(std::llround(recording.totalRecordTime * rate));
     out.samples.reserve(wanted * 2);
     // Bounds the loop if the replay never starts or too little sound arrives. For 2.5 s at 60
     // frames a second that is about 270 ticks, 120 of them spare.
